A pointer script can only be tried by playing it. Today a headless run builds the whole game, possibly with its embedded server, before it finds out that the script cannot be read or has a malformed line. Please add a `--check-script` flag that checks the commands from `--script` and `--do` without starting the game. For a good script it should print the number of steps, the total of the waits in seconds, and each object name the script refers to, once. A bad script should give the same error and exit code 2 as a headless run does.

The order of work in `main` is what makes a script expensive to check. `GameApp app(options)` is constructed first, then the windowed case leaves through `playInWindow`, and only after that does the headless path open `scriptFile`, append the `--do` text and call `parseScript`. A typing mistake in the first line of a script is therefore reported only after the world exists and, when `options.embeddedServer` is set, probably after a server has started as well.

Nothing in the parsing needs any of that. `parseScript` takes a string and an error pointer and returns either a vector of `ScriptStep` or nothing, so the check can run with no `GameApp` at all. There is also a precedent at the right spot: `--write-sounds` returns just before the constructor, and its comment says this is done so that no world is made and no server is started. `--check-script` belongs directly after it, for the same reason.

The reading code sits inline in `main`, below the constructor, so the new flag needs it in a second place. Copying it would let the two paths drift apart, for instance in how the file and the inline commands are joined. I move it into a helper, `loadScript`, in the anonymous namespace. It logs the reason on failure and returns an empty optional, and both callers turn that into status 2. The messages stay "Cannot read the script " plus the file name, and "Script " plus the parser's reason.

I consider simply moving the parsing above the constructor for every headless run instead. That would report mistakes earlier, but a correct script would still be played from start to end, so it could not be checked on its own. It would also change the order in which an ordinary headless run does things, which nobody needs for this. A separate flag leaves the existing run as it is and gives the author an explicit way to stop after parsing.

A bare "OK" would be a thin answer, so `checkScript` prints what the parsed steps can tell. The number of steps shows whether a comment sign or a separator has swallowed a command. The sum of the waits helps in choosing a value for `--seconds`. The object names matter because a misspelt name is not a syntax error: it comes to light only when the step is played and no active object has that name. Seeing the names together makes such a slip easy to spot by eye.

Take `--check-script --do "wait 1.5; press Shop; drag Shop 225,400; wait 0.5"`. With the present lines the flag is unknown to the command line parser, and the same `--do` without `--headless` opens a window in which the script has no effect. With the new lines the output is "Steps: 4, waits: 2 s" followed by "Object: Shop", and the exit code is 0. `Shop` is the target of two steps but is printed once, and the point 225,400 is not printed because a point leaves `ScriptTarget::name` empty.

Now take the malformed `--do "prss 10,10"`. Under the present lines, with `--headless`, the `GameApp` is built, `parseScript` returns nothing, the log gets "Script " with the parser's reason, and the process returns 2. With `--check-script` the same text reaches the same parser through `loadScript`, the log line is the same and the result is again 2, but no `GameApp` has been constructed. The ordinary headless run with this script behaves as before.

The total covers only steps of kind `Wait`, and the output says "waits" for that reason. Presses and drags also take frames when they are played, and a drag moves in several steps, so the real length of a run is somewhat more than the printed number. I prefer an exact figure with a modest name to an estimate of the playing time, which would tie this function to the way `ScriptPlayer` spends its frames.

For the names I keep a vector in order of first use and look each one up with `std::find`. A `std::set` would remove duplicates too, but it would sort the names, and an author reading along with the script gains more from the order in which the objects are used. Scripts are short, so the linear search costs nothing that matters. This brings in `<algorithm>` and `<vector>`, and the return type of `loadScript` brings in `<optional>`.

Some combinations need a decision. The flag works with or without `--headless`, because the check comes before the test of `headless`. If `--write-sounds` is given as well, that one wins, since its line comes first. With neither `--script` nor `--do` the text is empty; the parser should accept that, because the headless path already treats an empty list of steps as valid and gives it a default of 10 seconds. The check then prints zero steps, which tells the user plainly that no script was passed.

Two smaller things follow from the move. The `error` string in `main` no longer serves the parsing, only the screenshot, so its declaration goes next to `app.screenshot`. The explanation of why a newline is placed between the file and the `--do` commands moves along with the code it describes. The comment on the early return now speaks for both early exits, and the one at the top of the file mentions the new mode.

A test should run the executable, because all of this lives in `main` and its local helpers. It should pin down the output and status 0 for a script with a repeated object name, status 2 for a malformed command and for a file that does not exist, and the joining of a file without a final line end with `--do` commands. It is also worth checking that an ordinary headless run still returns 2 for the same bad inputs, since it now goes through `loadScript` too.

@@ -4,13 +4,17 @@
  * once. A run then goes either to playInWindow or through parseScript and runScript, and ends with
  * saveBeforeExit. The exit code tells what went wrong: 1 for no window or an unwritable sound
  * file, 2 for an unreadable or malformed script, 3 for script steps that failed, 4 for a failed
- * screenshot.
+ * screenshot. With --check-script the script is only parsed and summed up: no GameApp is built, and
+ * the exit code is 0 or 2.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/headless.h"
@@ -79,6 +83,48 @@
     return 0;
 }
 
+// The steps of the script file (when one is given) and of the inline commands, or nothing once the
+// reason is logged.
+std::optional<std::vector<ScriptStep>> loadScript(const std::string& scriptFile, std::string script) {
+    if (!scriptFile.empty()) {
+        std::ifstream in(scriptFile);
+        if (!in) {
+            engine::Log::error("Cannot read the script " + scriptFile);
+            return std::nullopt;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        // Commands of --do run after those of the file. The newline keeps them apart from the
+        // file's last line when that has no line end.
+        script = text.str() + "\n" + script;
+    }
+    std::string error;
+    auto steps = parseScript(script, &error);
+    if (!steps) engine::Log::error("Script " + error);
+    return steps;
+}
+
+// For checking a script without playing it. Whether the named objects exist shows only in a run,
+// so their names are printed for the author to look over, in the order of their first use.
+int checkScript(const std::string& scriptFile, const std::string& script) {
+    const auto steps = loadScript(scriptFile, script);
+    if (!steps) return 2;
+    double waits = 0;
+    std::vector<std::string> objects;
+    const auto addObject = [&objects](const ScriptTarget& target) {
+        if (target.name.empty()) return;  // a point
+        if (std::find(objects.begin(), objects.end(), target.name) == objects.end()) objects.push_back(target.name);
+    };
+    for (const auto& step : *steps) {
+        if (step.kind == ScriptStep::Kind::Wait) waits += step.seconds;
+        addObject(step.from);
+        addObject(step.to);
+    }
+    std::printf("Steps: %zu, waits: %g s\n", steps->size(), waits);
+    for (const auto& name : objects) std::printf("Object: %s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +144,9 @@
     cli.add_option("--frames", frames, "Headless: frames to run");
     cli.add_option("--script", scriptFile, "Headless: a file of pointer actions and waits (see README)");
     cli.add_option("--do", script, "Headless: the same commands inline, separated by ';'");
+    bool checkOnly = false;
+    cli.add_flag("--check-script", checkOnly,
+                 "Check the commands of --script and --do and sum them up, without starting the game");
     cli.add_option("--screenshot", screenshotPath, "Headless: write the screen to this PNG at the end");
     cli.add_option("--server-url", serverURL, "Base address of the game server (default: the embedded server)");
     cli.add_option("--time-url", timeServiceURL, "Base address of the time service (default: the game server's)");
@@ -132,30 +181,16 @@
         embedded.concurrentPasswordHashes = 2;
         options.embeddedServer = embedded;
     }
-    // Done before GameApp exists, so writing the sounds makes no world and starts no server.
+    // Both are done before GameApp exists, so writing the sounds or checking a script makes no
+    // world and starts no server.
     if (!soundsFolder.empty()) return writeSounds(soundsFolder);
+    if (checkOnly) return checkScript(scriptFile, script);
     GameApp app(options);
     // The script, bound and screenshot options are used only past this point; in a window they
     // have no effect.
     if (!headless) return playInWindow(app, skipLogin);
-    if (!scriptFile.empty()) {
-        std::ifstream in(scriptFile);
-        if (!in) {
-            engine::Log::error("Cannot read the script " + scriptFile);
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        // Commands of --do run after those of the file. The newline keeps them apart from the
-        // file's last line when that has no line end.
-        script = text.str() + "\n" + script;
-    }
-    std::string error;
-    auto steps = parseScript(script, &error);
-    if (!steps) {
-        engine::Log::error("Script " + error);
-        return 2;
-    }
+    auto steps = loadScript(scriptFile, script);
+    if (!steps) return 2;
     RunBounds bounds{seconds, frames};
     // A script of nothing but comments also counts as empty here. Without this default runScript
     // would return before the first frame.
@@ -170,6 +205,7 @@
     }
     // Taken before saveBeforeExit, which can run more frames. A failure here replaces status 3
     // with 4.
+    std::string error;
     if (!screenshotPath.empty() && !app.screenshot(screenshotPath, &error)) {
         engine::Log::error(error);
         status = 4;
